The proxy dialog test installs a process-wide dialog function and clears it again in a separate statement after ProposerVersion. If that call raises, the function stays installed for whatever runs next in the process. Tie installation and removal together so that the removal always follows.

The test calls TClientSvcMajGraphique::SetDialogueProxy twice: once with &AfficherDialogueProxySvcMaj before the pilot is set up, and once with an empty value right after ProposerVersion. The function is static and shared by the graphical clients of the process, so the second call is what keeps this test from affecting others. Nothing links the two calls except a comment, and the second one runs only if control reaches it.

The case that matters is how ProposerVersion ends. When it returns false, as the test expects, the present lines clear the function. When it raises instead, the test body is left at that statement, the clearing call is skipped, and AfficherDialogueProxySvcMaj stays installed. Googletest catches exceptions by default and goes on to the next test, which would then start with this function in place. With the new lines the function is cleared in both cases, because the destructor of a local object runs on a normal exit and during unwinding alike.

I prefer a small class in the anonymous namespace to a try/catch around the call. A catch block would need a second clearing statement, whereas the constructor and destructor state the pair once and leave the test with a single declaration. The class takes no argument, because this test installs only one function, and it is not copyable, since a destroyed copy would clear the function too early.

The one difference in a successful run is timing: the function now stays installed until the end of the test body instead of being cleared straight after the call. The checks that follow work on the pilot's result, on texts already copied, and on the messages and service calls already recorded, so I expect no effect on them. Declaring the object after client also means that the function is removed before client is destroyed. The existing expectations stay as they are and already cover the normal path, so I see no need for another case.

@@ -26,6 +26,17 @@
 
 namespace orvane {
 namespace {
+
+// Installs the function that opens the proxy dialog, and removes it when the object goes, even if
+// the test is left by an exception. The function is static, shared by the graphical clients of the
+// process: left installed, it would reach the tests that follow.
+class TDialogueProxyInstalle {
+ public:
+  TDialogueProxyInstalle() { TClientSvcMajGraphique::SetDialogueProxy(&AfficherDialogueProxySvcMaj); }
+  ~TDialogueProxyInstalle() { TClientSvcMajGraphique::SetDialogueProxy({}); }
+  TDialogueProxyInstalle(const TDialogueProxyInstalle&) = delete;
+  TDialogueProxyInstalle& operator=(const TDialogueProxyInstalle&) = delete;
+};
 
 // A download answered by a proxy's page shows the proxy dialog: its title,
 // the explanation, the error line and the page, which holds a link that
@@ -56,9 +67,8 @@
       identite.get(), attente.get(), nullptr, nullptr, ParamClientSvcMajConsole(), true, e);
   ASSERT_TRUE(basNiveau->EstPretAServir());
   const IPtr<TClientSvcMajGraphique> client = Creer<TClientSvcMajGraphique>(basNiveau.get());
-  // The dialog function is static, shared by the graphical clients of the process, hence the reset
-  // right after the call.
-  TClientSvcMajGraphique::SetDialogueProxy(&AfficherDialogueProxySvcMaj);
+  // Declared after the client, so that the function is removed before the client is destroyed.
+  const TDialogueProxyInstalle dialogueProxy;
 
   QString titre, explication, erreur, page;
   // The texts are copied out here because the dialog may no longer exist once ProposerVersion
@@ -72,7 +82,6 @@
   });
   // The result is false although the question was asked, since the download did not succeed.
   EXPECT_FALSE(client->ProposerVersion(TypeVersion{2024, 5}, true, false));
-  TClientSvcMajGraphique::SetDialogueProxy({});
   EXPECT_TRUE(pilote.Execute());
   EXPECT_EQ(titre, u"Mise à jour impossible"_qs);
   EXPECT_EQ(explication, u"Un proxy empêche la mise à jour automatique d'ORVANE de fonctionner correctement."_qs);
